When a superscript directly follows a subscript, or the reverse, as in U_0^2, the two are drawn one after the other, so the exponent looks detached from its symbol and the label is too wide. Draw such a pair above each other, with the measured width to match.

ForEachRun keeps a single position, along, and adds the width of each run to it, whatever the run's level is. A lowered run therefore pushes the raised run that follows it to the right. Say every character is 10 pixels wide. For U_0^2 the U is at 0, the lowered 0 at 10 and the raised 2 at 20, and the function returns 30. The 2 should sit over the 0, at 10, and the length should be 20.

The vertical placement already allows this. A raised run starts at -height / 6 and a lowered one at height - scriptHeight + height / 6. With a height of 12 and a scriptHeight of 8, the raised run covers -2 to 6 and the lowered one 6 to 14. With slightly taller scripts the text cells overlap by a pixel or two, which is probably only blank space at their edges. So only the position along the line has to change. I make that change in ForEachRun, and not in the parsed runs, because a run has just a text and a level, and the pairing is purely a matter of layout. Axis titles are centred with RichTextWidth and then drawn with DrawRichText, so the drawn positions and the returned length have to come from the same loop.

I need to know where the furthest text ends, separately from where the current run starts. A script stacks only when the run just before it is an unpaired script of the opposite level, and otherwise a run starts at the end. The end is the larger of the two extents, so in x_{max}^2y the 2 goes to 10 and the y to 40, where today they are at 40 and 50. A pair is used up once it is complete: in x_a^b_c the c starts a new column at 20. Any text on the line between two scripts, even a space, keeps them side by side.

A test should pin the positions and the width for both orders of a pair, for a pair with unequal widths followed by ordinary text, and for three alternating scripts. Text with a lone script, such as m s^{-1}, must keep its present positions and its width.

@@ -183,12 +183,16 @@
 
 // Calls draw(run, along, across, width) for each run with its place along the line and
 // across it (down from the line's top), the run's font selected; font selected again after.
+// A raised and a lowered run next to each other (U_0^2) start at the same place, one above
+// the other, and what follows starts after the wider of them. Returns the whole length.
 template <class Draw>
 int ForEachRun(Surface& surface, const Font& font, std::string_view text, Draw draw) {
   const int height = surface.GetTextMetrics().height;
   Font script = font;
   script.pointSize = std::max(1, (font.pointSize > 0 ? font.pointSize : 100) * 7 / 10);
-  int along = 0;
+  int along = 0;     // where the run starts
+  int end = 0;       // where the text so far ends
+  int unpaired = 0;  // the level of the script just drawn, 0 when none can be stacked on it
   for (const TextRun& run : ParseRichText(text)) {
     surface.SelectFont(run.level == 0 ? font : script);
     const int scriptHeight = surface.GetTextMetrics().height;
@@ -196,11 +200,14 @@
     const int across = run.level == 0 ? 0 : run.level > 0 ? -height / 6
                                                            : height - scriptHeight + height / 6;
     const int width = surface.TextWidth(run.text);
+    const bool stacked = run.level != 0 && run.level == -unpaired;
+    if (!stacked) along = end;
     draw(run, along, across);
-    along += width;
+    end = std::max(end, along + width);
+    unpaired = stacked ? 0 : run.level;  // a third script starts a new pair
   }
   surface.SelectFont(font);
-  return along;
+  return end;
 }
 
 }  // namespace
